Data exchanged with other programs can get lost without a word. A drop whose URI list arrives empty or names no file is treated as final, even when the drag source also offers the files in the GNOME copied-files format. That format loses its first file when the "copy" or "cut" line is missing. A clipboard text claimed to be longer than the clipboard's own buffer is put there short. Such files should arrive, and such a text should be refused with both sizes, leaving the clipboard alone. Asking for a dropped file outside the list should name the position and the valid range. Running out of memory while filling the clipboard should leak nothing.

I start with the drop, because a silent loss there is the hardest to notice. The DroppedData constructor picks one format by what the drag source offers: text/uri-list if hasFormat says so, otherwise x-special/gnome-copied-files. The choice is made before any data has been looked at, and nothing revisits it once the data turns out to be useless.

An offer is only a promise, though. QMimeData::data returns an empty byte array when the source delivers nothing, and ItemsFromUriList treats a list without any line as a valid list of no files. So a source that offers both formats, sends an empty text/uri-list and names /home/a under the GNOME format ends up today with file_list_ true and no paths. The program believes it received a file list, and the one file in it is gone.

The same happens when the URI list holds only a web address. ItemsFromUriList then returns nothing and the constructor leaves at once, without asking whether the other format names files. The cause in both cases is that the two formats are alternatives in an if and else-if chain, while the second should be a fallback for a first one that yields no item.

I want the fallback to start only when the first format names no item at all. Items that are not local files count as items too, because the elsewhere list exists to report them. If text/uri-list names a single trashed file and nothing else, it has done its job, and merging the second format into it would risk listing the same thing twice. Hence the test looks at both paths and elsewhere, and the formats are never combined.

There is a corner where neither format names anything. Today the URI list alone decides in that case: an empty one gives a file list with no files, and a web address gives no file list. I keep this by letting the GNOME result replace the first one only if it names an item or if no URI list was offered. Without that condition, a dropped web link accompanied by a bare "copy" would suddenly pass for an empty file list.

The second loss sits in how the GNOME payload is read. The code cuts everything up to the first line feed on the assumption that this line says "copy" or "cut". Given file:///home/a and file:///home/b on two lines with no action line before them, it keeps only the second, so paths_ holds just /home/b. With a single URI and no line feed, the payload becomes an empty array and the drop is an empty list.

Requiring the first line to be exactly "copy" or "cut" would be stricter than I want, since a source that writes some other word there has that word skipped today and should keep working. What tells the lines apart is that a URI has a colon after its scheme and an action word has none. So the first line stays if it contains a colon and is dropped otherwise. The two-line example then gives /home/a and /home/b, while "copy" followed by file:///home/a still gives only /home/a, and a bare "copy" still gives an empty list.

One consequence deserves mention. A GNOME payload that consists only of a web address, without an action line, is an empty file list today because its only line is thrown away. With the line kept, ItemsFromUriList sees a web address and reports that this is no list of files, so GetFormat answers false. That matches what the same address gives as text/uri-list, so I consider it the right answer.

On the clipboard side, SetText takes a buffer and a size, and for a ByteArrayText it calls truncate with that size. QByteArray::truncate does nothing when the requested size lies beyond the end. If the buffer holds 4 bytes and the caller says 10, the clipboard receives 4 bytes and the call looks successful. A list of names cut short like this is worse than a failure, because the user pastes it somewhere and trusts it.

I move the cutting into ByteArrayText itself, as a Take member that compares the size with what the buffer holds and throws std::out_of_range when it asks for more. The message for the example reads "clipboard text of 10 bytes in a buffer of 4". The check runs before setMimeData, so the clipboard keeps its old content, as the interface promises. For a size within the buffer, truncate and squeeze run as they do now. Only this class can be checked: TextBuffer has no way to tell its length, so the branch that copies from another kind of buffer has to go on trusting its caller.

SetText also holds the new QMimeData in a raw pointer while it fills it. The HTML version is copied into a fresh QByteArray in between, and if that allocation throws std::bad_alloc, the object leaks together with its share of the text, which may be a very large list. A std::unique_ptr that is released in the call to setMimeData closes this, and QClipboard takes ownership there exactly as before.

Files turns a 1-based position into an index and leaves the range check to std::vector::at. The exception it throws is a good one to keep, but its text comes from the standard library and, as far as it gives a number, speaks of the index. Position 0 becomes the largest std::size_t, 18446744073709551615 on a 64-bit system, which helps nobody. I check the position first and still throw std::out_of_range, so a handler for that type keeps working. For a drop of three files, position 0 now gives "no dropped file 0: the drop has files 1 to 3", and an empty drop says that it has no files. PlatformError would be the wrong type here, since it carries a path and a German reason for the user, while this is a mistake in the calling code.

Since FilesCount supplies the upper bound, a caller that loops from 1 to FilesCount never reaches the new throw. Its results are the same strings as before, as the index into paths_ is computed in the same way.

Tests should build QMimeData objects directly. They should cover an empty URI list beside a GNOME list with one file, a web address beside the same list, and a URI list with items beside a different GNOME list, where the first must win. Further cases are the GNOME payload with and without its action line, and the bare "copy". For the clipboard, a size one byte above the reserved capacity should throw and leave the earlier text in place, and a size equal to it should pass. For Files, positions 0 and one past the end should throw std::out_of_range with the position in the message.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/names.h"
@@ -33,6 +37,20 @@
     return bytes.data();
   }
   const char* Data() const override { return bytes.constData(); }
+  // Takes the first `size` bytes out of the buffer. Throws std::out_of_range when it holds
+  // fewer: a text cut short would pass for the whole one.
+  QByteArray Take(std::size_t size) {
+    const auto held = static_cast<std::size_t>(bytes.size());
+    if (size > held) {
+      throw std::out_of_range("clipboard text of " + std::to_string(size) +
+                              " bytes in a buffer of " + std::to_string(held));
+    }
+    QByteArray taken = std::move(bytes);
+    taken.truncate(static_cast<qsizetype>(size));
+    // What the text grew by beyond its end goes back.
+    taken.squeeze();
+    return taken;
+  }
 
   QByteArray bytes;
 };
@@ -47,23 +65,22 @@
                           const std::string& html) {
   QByteArray bytes;
   if (auto* own = dynamic_cast<ByteArrayText*>(text.get())) {
-    bytes = std::move(own->bytes);
-    bytes.truncate(static_cast<qsizetype>(size));
-    // What the text grew by beyond its end goes back.
-    bytes.squeeze();
+    bytes = own->Take(size);
   } else {
     bytes = QByteArray(text->Data(), static_cast<qsizetype>(size));
   }
   text.reset();
   // Given as UTF-8 bytes, which is what other programs ask for: a million names never make
   // the detour through UTF-16 and back. QMimeData shares the bytes, it does not copy them.
-  auto* data = new QMimeData;
+  // The data is owned here until the clipboard takes it over, so that nothing leaks when
+  // memory runs out on the way.
+  auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("text/plain"), bytes);
   if (!html.empty()) {
     data->setData(QStringLiteral("text/html"),
                   QByteArray(html.data(), static_cast<qsizetype>(html.size())));
   }
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void QtMessageBox::Show(const std::string& text, MsgIcon icon, const std::string& title) {
@@ -93,20 +110,43 @@
   QApplication::beep();
 }
 
+namespace {
+
+// The URI lines of files copied in a file manager of the GNOME family: "copy" or "cut", then
+// one URI a line. Where the line with the action is missing, the first line is a URI already
+// and stays; an action has no colon, a URI always has one.
+QByteArray UrisOfCopiedFiles(const QByteArray& data) {
+  const qsizetype end_of_first_line = data.indexOf('\n');
+  const QByteArray first_line = end_of_first_line < 0 ? data : data.left(end_of_first_line);
+  if (first_line.contains(':')) return data;
+  return end_of_first_line < 0 ? QByteArray() : data.mid(end_of_first_line + 1);
+}
+
+std::optional<UriListItems> ListedItems(const QByteArray& uris) {
+  return ItemsFromUriList(
+      std::string_view(uris.constData(), static_cast<std::size_t>(uris.size())));
+}
+
+// Whether `items` is a list with at least one item, local or not.
+bool NamesItems(const std::optional<UriListItems>& items) {
+  return items && !(items->paths.empty() && items->elsewhere.empty());
+}
+
+}  // namespace
+
 DroppedData::DroppedData(const QMimeData& mime) {
-  QByteArray data;
-  if (mime.hasFormat(QStringLiteral("text/uri-list"))) {
-    data = mime.data(QStringLiteral("text/uri-list"));
-  } else if (mime.hasFormat(QStringLiteral("x-special/gnome-copied-files"))) {
-    // Files copied in a file manager of the GNOME family: "copy" or "cut", then one URI a line.
-    data = mime.data(QStringLiteral("x-special/gnome-copied-files"));
-    const qsizetype end_of_first_line = data.indexOf('\n');
-    data = end_of_first_line < 0 ? QByteArray() : data.mid(end_of_first_line + 1);
-  } else {
-    return;
-  }
-  auto items =
-      ItemsFromUriList(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  const QString uri_list = QStringLiteral("text/uri-list");
+  const QString copied_files = QStringLiteral("x-special/gnome-copied-files");
+  const bool has_uri_list = mime.hasFormat(uri_list);
+  std::optional<UriListItems> items;
+  if (has_uri_list) items = ListedItems(mime.data(uri_list));
+  // A drag source can offer a URI list and then deliver nothing in it, or nothing that is a
+  // file. The files it names in the other format count then.
+  if (!NamesItems(items) && mime.hasFormat(copied_files)) {
+    auto copied = ListedItems(UrisOfCopiedFiles(mime.data(copied_files)));
+    // Where neither format names an item, what the URI list gave stands.
+    if (!has_uri_list || NamesItems(copied)) items = std::move(copied);
+  }
   if (!items) return;
   file_list_ = true;
   paths_ = std::move(items->paths);
@@ -122,7 +162,14 @@
 }
 
 std::string DroppedData::Files(int i) const {
-  return paths_.at(static_cast<std::size_t>(i - 1));
+  if (i < 1 || i > FilesCount()) {
+    // Told in the 1-based positions that the caller counts in.
+    const std::string held =
+        paths_.empty() ? "the drop has no files"
+                       : "the drop has files 1 to " + std::to_string(FilesCount());
+    throw std::out_of_range("no dropped file " + std::to_string(i) + ": " + held);
+  }
+  return paths_[static_cast<std::size_t>(i - 1)];
 }
 
 namespace {
